Several monetization tests pass without proving what they claim. The interstitial case says the gate stays open while the ad is on screen, but looks before a frame has run, and it never requests an ad while the gate is closed. The no-ads case mentions banners but shows none, and never shows that the flag is what holds the interstitial back. The reset moments are only loosely pinned, and nothing taps the panel's IS, RV and Banner buttons. Please make the tests catch a gate or panel that gets these wrong, with every present check kept.

The clearest fault is the check labelled "still open while it is on screen". It runs directly after `CheckTimeAndShowInterstitial("IS")`, with no frame in between. The mediation SDK raises its events from its own step in the frame's Update, never from inside the call that caused them, so at that point the displayed event has not arrived. The check therefore proves that asking for an ad does not close the gate. It says nothing about the time the ad spends on screen.

A wrong gate slips through because of this. Suppose the gate stamps its clock when the interstitial is displayed instead of when it is hidden. The interstitial appears at real time 40 and is closed at about 43. The present lines look at time 40 before the event and see an open gate, then look after the tap and see a closed one, then wait 30.1 seconds and see it open again. All three checks pass, although the stamp is about 3 seconds too early.

With the new lines the same wrong gate fails. After `w.Seconds(3)` the displayed event has been counted once, and `TimeCheck()` is asked again before the tap. A gate stamped at 40 has only 3 seconds behind it at 43, which is not more than the 30-second interval, so it answers false where true is expected. A gate that stamps on hiding still answers true. I keep the immediate check, because it does hold, but its message now says what it shows.

The wait after the close has a second weakness. It jumps 30.1 seconds in one go and asks whether the gate is open, so a gate that reopens after 10 seconds passes just as well. I split the wait into 29.5 seconds and 0.6 seconds and expect a closed gate in between. `StepSeconds` can overshoot by at most about one frame of 1/60 second, so the first part ends near 29.52 at the latest, safely under 30. The two parts together are still at least 30.1 seconds, so the old expectation after them is unchanged.

That middle point is also the right place to test the gate's main job. In this stretch nobody requests an interstitial while the gate is closed, so a gate that forwards every request passes. At 29.5 seconds I first assert that an interstitial is ready, since the ads manager reloads after every show and this network fills every load. Then I make the request and expect no full-screen ad. Without the readiness assertion, an empty ad cache could produce the same result and the check would prove little.

For the exact moment of a reset I compare `lastShown` with the time the fixture recorded for the matching event. Both values should be read from `Time::realtimeSinceStartup` within the same frame, so they can be compared for equality and no tolerance is needed. The fixture's `Last` returns null when the event never came, so a small helper, `ArrivedAt`, reports that as a failure and returns -1 instead of dereferencing null. Loosely bounding the stamp was the alternative, but the recorder already holds the precise answer.

The rewarded video gets the same treatment. Today the test waits 5.1 seconds after the show and finds the gate closed, which fits any reset during those seconds. The countdown lasts 5 seconds, so at 4.5 seconds I expect an open gate and no reward event yet. That count also covers the earlier video that was closed before its reward. After another 0.6 seconds the gate must be closed, with its stamp equal to the arrival of `RewardedReceivedReward`.

One more step is needed there, because the watched video is still on screen when the test ends. The gate's contract is that the reward resets it, not the hiding of the card, so a second reset on hiding would quietly lengthen the interval. I wait a second, tap the close button, let a few frames run and expect two `RewardedHidden` events in total, one for each video. The stamp must still be the reward's time. Waiting that second matters, since otherwise the two stamps would lie too close together to make the point clear.

In the no-ads case, three requests leave the log empty and no ad on screen. I add an assertion beforehand that an interstitial is ready, so there is something to hold back. At the end I close the rewarded video, clear `isNoAds` and make the same request, which must now show an interstitial. Closing that video at about 1.1 seconds gives no reward, so it does not reset the gate. This is the positive half that the case lacks: it shows the flag is what silenced the earlier requests.

The comment in that case says rewarded videos and banners do not look at the flag, yet only a rewarded video is shown. I call `ShowBanner()` while the flag is still set and expect a banner on screen. It goes before the rewarded video, so that no full-screen card is in the way. I also check that the card shown is `AdFormat::Rewarded`, because the present check accepts any full-screen ad, including the interstitial that the flag should stop.

In the case with a second gate, the surviving gate's stamp only has to be greater than an older one. I keep that check and add equality with the hidden event. The gate listens for two kinds of event, and destroying the duplicate could in principle disturb either registration, so a rewarded video watched to its reward follows, with its own stamp check.

The panel needs a test of its own. The present one drives the panel through `OnClickBanner()` and similar methods, so a button bound to the wrong operation, or to none, would go unnoticed. The new test finds the IS, RV and Banner buttons by name and taps the middle of each through the input system, the way the fixture already taps the close button. I leave the method-level test as it is, because it pins the operations and the stage numbers.

The order of those taps is deliberate. A full-screen card takes every touch, so the rewarded video and the interstitial are each closed before the next button is pressed. The banner comes last because it is drawn above the panel and might cover a button. Before that tap I expect no banner on screen, so the one found afterwards must come from the button. I expect all of this to hold for the program as it stands, though the panel's layout under a tap is the one part still to be confirmed by running the test.

@@ -12,6 +12,13 @@
   return static_cast<std::size_t>(std::count_if(log.lines().begin(), log.lines().end(), [](const LogLine& l) {
     return l.level == LogLevel::Info && l.message.rfind("====Interval  ", 0) == 0;
   }));
+}
+
+// The real time the newest event of this name arrived at; a failure and -1 when none came.
+double ArrivedAt(const AdsWorld& w, const std::string& what) {
+  const Heard* h = w.Last(what);
+  EXPECT_NE(h, nullptr) << what;
+  return h ? h->at : -1;
 }
 }  // namespace
 
@@ -55,11 +62,21 @@
   w.Seconds(1.6);
   w.gate->CheckTimeAndShowInterstitial("IS");
   ASSERT_TRUE(MediationSdk::IsShowingFullscreenAd());
+  EXPECT_TRUE(w.gate->TimeCheck()) << "asking alone does not close it";
+  w.Seconds(3);
+  EXPECT_EQ(w.Count("InterstitialDisplayed"), 1);
   EXPECT_TRUE(w.gate->TimeCheck()) << "still open while it is on screen";
-  w.Seconds(3);
   w.Tap(*MediationSdk::closeButton()->GetComponent<RectTransform>());
   EXPECT_FALSE(w.gate->TimeCheck());
-  w.Seconds(30.1);
+  EXPECT_EQ(w.gate->lastShown, ArrivedAt(w, "InterstitialHidden"));
+
+  // Short of the interval a request shows nothing, though an ad is ready again.
+  w.Seconds(29.5);
+  EXPECT_FALSE(w.gate->TimeCheck());
+  ASSERT_TRUE(w.ads->IsInterstitialReady());
+  w.gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_FALSE(MediationSdk::IsShowingFullscreenAd());
+  w.Seconds(0.6);
   EXPECT_TRUE(w.gate->TimeCheck());
 
   // A rewarded video watched to its reward closes it too; one closed early does not.
@@ -69,13 +86,26 @@
   EXPECT_TRUE(w.gate->TimeCheck());
   w.Seconds(1.6);
   w.ads->ShowRewardedVideo(nullptr, "RV");
-  w.Seconds(5.1);
+  w.Seconds(4.5);
+  EXPECT_EQ(w.Count("RewardedReceivedReward"), 0);
+  EXPECT_TRUE(w.gate->TimeCheck()) << "no reward yet";
+  w.Seconds(0.6);
   EXPECT_FALSE(w.gate->TimeCheck());
+  const double rewardedAt = ArrivedAt(w, "RewardedReceivedReward");
+  EXPECT_EQ(w.gate->lastShown, rewardedAt);
+
+  // Hiding the watched video does not start the interval again.
+  w.Seconds(1);
+  w.Tap(*MediationSdk::closeButton()->GetComponent<RectTransform>());
+  w.Seconds(0.1);
+  EXPECT_EQ(w.Count("RewardedHidden"), 2);
+  EXPECT_EQ(w.gate->lastShown, rewardedAt);
 }
 
 TEST(IntervalGateTest, NoAdsSilencesTheRequestButNotTheClock) {
   AdsWorld w;
   w.Prepared();
+  ASSERT_TRUE(w.ads->IsInterstitialReady()) << "there is an ad to hold back";
   w.iap->isNoAds = true;
   EXPECT_TRUE(w.iap->GetIAPStatus());
   Log::Capture log;
@@ -84,8 +114,19 @@
   EXPECT_FALSE(MediationSdk::IsShowingFullscreenAd());
   EXPECT_TRUE(w.gate->TimeCheck()) << "the clock alone";
   // Rewarded videos and banners do not look at the flag.
+  w.ads->ShowBanner();
+  EXPECT_NE(MediationSdk::bannerOnScreen(), nullptr);
   w.ads->ShowRewardedVideo(nullptr, "RV");
   EXPECT_TRUE(MediationSdk::IsShowingFullscreenAd());
+  EXPECT_EQ(MediationSdk::showingFormat(), AdFormat::Rewarded);
+  w.Seconds(1.1);
+  w.Tap(*MediationSdk::closeButton()->GetComponent<RectTransform>());
+  w.Seconds(1);
+
+  // The flag alone held the interstitial back: with it off, the same request shows one.
+  w.iap->isNoAds = false;
+  w.gate->CheckTimeAndShowInterstitial("IS");
+  EXPECT_EQ(MediationSdk::showingFormat(), AdFormat::Interstitial);
 }
 
 TEST(IntervalGateTest, ASecondGateDestroysOnlyItsOwnComponent) {
@@ -102,6 +143,39 @@
   w.Seconds(3);
   w.Tap(*MediationSdk::closeButton()->GetComponent<RectTransform>());
   EXPECT_GT(w.gate->lastShown, stamp) << "the first gate's registration holds";
+  EXPECT_EQ(w.gate->lastShown, ArrivedAt(w, "InterstitialHidden"));
+  w.Seconds(1);
+  w.ads->ShowRewardedVideo(nullptr, "RV");
+  w.Seconds(5.1);
+  EXPECT_EQ(w.gate->lastShown, ArrivedAt(w, "RewardedReceivedReward")) << "and the one for rewards";
+}
+
+TEST(AdTestScriptTest, TappingAnAdButtonShowsItsFormat) {
+  AdsWorld w;
+  w.Prepared();
+  BuildAdTestPanel();
+  w.Seconds(0.1);
+  const auto press = [&w](const char* label) {
+    GameObject* button = Engine::Current()->Find(label);
+    ASSERT_NE(button, nullptr) << label;
+    RectTransform* rect = button->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << label;
+    w.Tap(*rect);
+  };
+  // A full-screen card takes every touch, so each is closed before the next button.
+  press("RV");
+  ASSERT_EQ(MediationSdk::showingFormat(), AdFormat::Rewarded);
+  w.Seconds(1.1);
+  w.Tap(*MediationSdk::closeButton()->GetComponent<RectTransform>());
+  w.Seconds(1);
+  press("IS");
+  ASSERT_EQ(MediationSdk::showingFormat(), AdFormat::Interstitial);
+  w.Seconds(3.1);
+  w.Tap(*MediationSdk::closeButton()->GetComponent<RectTransform>());
+  w.Seconds(1);
+  EXPECT_EQ(MediationSdk::bannerOnScreen(), nullptr);
+  press("Banner");
+  EXPECT_NE(MediationSdk::bannerOnScreen(), nullptr);
 }
 
 TEST(AdTestScriptTest, TheButtonsFireTheirOperations) {
